Reading a whole file should work with any byte limit and survive a signal. Today, a caller that passes the largest possible limit to mean "no limit" gets an empty result for a file that has content, and nothing marks it as wrong. An open that a signal interrupts also counts as a failure, although an interrupted read is simply retried. In addition, the content passes through an intermediate buffer in small pieces before it reaches the result. Please make whole-file reads correct for the full range of limits, retry interrupted opens, and read straight into the returned bytes. Existing limits must stay as strict as they are.

ReadRegularFile opens the file, rejects it when fstat reports more than maxBytes, and then loops over read() with a 65536-byte array on the stack. Each piece is appended to the vector that is returned. To notice a file that has grown since fstat, the loop asks for one byte more than the cap still allows, and it computes that amount as maxBytes - bytes.size() + 1. That expression is where the wrong result comes from.

When maxBytes is the largest std::size_t and the vector is still empty, the addition wraps around to 0. For a 10-byte file, std::min then picks 0, read() is asked for 0 bytes and returns 0, and the loop takes that for the end of the file. The caller receives an engaged optional that holds an empty vector, which looks exactly like a successful read of an empty file. The callers I know of, such as those for the edits sidecar and the strings file, pass named limits that are probably far smaller, so this is a trap for the next caller more than a fault they meet today.

The smallest repair would be to clamp the one expression. I prefer to restructure the loop, because the extra byte matters only once the cap has been used up, and mixing it into every request is what makes the arithmetic fragile. If each round asks for at most maxBytes - start, nothing can wrap, since start never exceeds maxBytes. The check for growth then becomes a separate one-byte read that happens only when no room is left under the cap.

The same restructuring lets the bytes go directly into the vector. The present code already reserves info.st_size bytes and still sends everything through the stack array, so each byte is copied a second time. Resizing the vector and reading into its tail avoids that copy. The price is that resize() zeroes the space first, which I accept because it keeps to a plain std::vector. The number of calls also drops: a 1 MiB file takes at least 16 reads of 65536 bytes plus one that finds the end, whereas one large request plus one at the end can now be enough.

A large request may come back short, so the filling belongs in a small helper, ReadInto. It continues until its span is full or the file ends, and it retries on EINTR as the present loop does. Its contract is that a count below the size of the span means the end of the file. The caller can then stop after a short round without asking again. A failed read still gives std::nullopt.

The first round asks for st_size + 1 bytes, so that a file whose size has not changed is finished in that round when the cap leaves room for the extra byte. For the 10-byte file with the largest limit, room is 11, ReadInto collects 10 bytes and then sees the end, and the vector is cut back to 10. If the cap is exactly 10, room is 10 and the round fills completely. The next round has no room and asks for one extra byte: at the end of the file the 10 bytes are returned, and if the file has meanwhile grown to 12 the result is std::nullopt. The present code rejects that grown file too, because it asks for 11 bytes and gets more than the cap allows. In both versions at most maxBytes + 1 bytes are read.

A reported size of 0 needs care. Files under /proc are regular files to fstat but usually report 0, and some of them do not deliver their content properly when it is fetched one byte at a time. A first request of st_size + 1 would be exactly one byte there, so in that case I start with kGrowthStep, which is 65536 and matches the size of the present array. The same step serves files that grow while they are being read. A file that shrinks ends the first round early and gives the shorter content, as it does now.

Opening has a related gap. OpenRegularFile calls open() once, so an EINTR, which a slow network or user-space file system can produce, becomes a descriptor that is not ok(). OpenRetrying repeats the call for that error alone and leaves other errors to the existing check. The patient file is created with O_CREAT | O_EXCL through this function. If an interrupted attempt had already created the file, the second attempt would fail because it exists, which is no worse than the failure that is returned today.

Tests should pin down a non-empty file read with the largest std::size_t as the limit, a file exactly at its limit, one a single byte over it, and an empty file with a limit of 0. A file larger than 65536 bytes should come back byte for byte. The interrupted open is hard to provoke reliably in a unit test, so I would leave that loop to review.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and replaces files for the store. OpenRegularFile opens without blocking and keeps
- * only regular files. ReadRegularFile builds on it to read a whole file under a byte cap, and
- * WriteFileReplacing hands the bytes to OutputFile and returns the result of its Commit.
+ * only regular files. ReadRegularFile builds on it to read a whole file under a byte cap, straight
+ * into the vector it returns, and WriteFileReplacing hands the bytes to OutputFile and returns the
+ * result of its Commit. Opens and reads that a signal interrupts are started again.
  */
 #include "store/file_io.h"
 
@@ -16,6 +17,35 @@
 #include <string>
 
 namespace nivarel {
+namespace {
+
+// How many bytes are asked for at a time where the size that fstat gave is no guide.
+constexpr std::size_t kGrowthStep = 65536;
+
+// open() with mode 0644 for new files, started again when a signal interrupts it.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads until `room` is full or the file ends, across short and interrupted reads. Gives the
+// number of bytes read, less than room.size() only at the end; nullopt when a read fails.
+std::optional<std::size_t> ReadInto(int fd, std::span<std::uint8_t> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const ssize_t got = ::read(fd, room.data() + filled, room.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
+
 ScopedFd::~ScopedFd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -23,7 +53,7 @@
 ScopedFd OpenRegularFile(const std::filesystem::path& path, int flags) {
   // O_NONBLOCK keeps open() on a FIFO from waiting for a writer. It is cleared below once the file
   // is known to be regular.
-  ScopedFd file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  ScopedFd file(OpenRetrying(path, flags | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!file.ok() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -42,18 +72,26 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t chunk[65536];
+  // One byte more than fstat said, so that the first round also meets the end of the file. A size
+  // of 0 may only mean that the size is not known, as under /proc.
+  std::size_t step = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kGrowthStep;
   for (;;) {
-    // One byte more than allowed is asked for, so that a file grown since fstat is caught.
-    const std::size_t want = std::min(sizeof chunk, maxBytes - bytes.size() + 1);
-    const ssize_t got = ::read(file.get(), chunk, want);
-    // An interrupted read is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
-    if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) return std::nullopt;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    const std::size_t start = bytes.size();
+    const std::size_t room = std::min(step, maxBytes - start);
+    if (room == 0) {
+      // The cap is reached. One more byte is asked for, to catch a file grown since fstat.
+      std::uint8_t extra = 0;
+      const auto beyond = ReadInto(file.get(), std::span(&extra, 1));
+      if (!beyond || *beyond > 0) return std::nullopt;
+      return bytes;
+    }
+    bytes.resize(start + room);
+    const auto got = ReadInto(file.get(), std::span(bytes).subspan(start));
+    if (!got) return std::nullopt;
+    bytes.resize(start + *got);
+    // A round that stays short has met the end of the file.
+    if (*got < room) return bytes;
+    step = kGrowthStep;
   }
 }
 
